Once a very large screen is gone, its thread keeps the memory of every released TDBSequenceProperty, up to 16384 blocks, until the thread ends. This holds even when every later screen needs only a fraction of it. On small devices those idle megabytes are better spent elsewhere.

Please let a thread that goes on making and releasing properties hand blocks it has long done without back to the allocator. Rebuilding a screen of the same size must still be served from kept memory, a modest reserve should always stay, and no single release should pay for the whole clean-up.

RecycledBlocks is a per-thread stack of freed TDBSequenceProperty blocks. take pops the last block for a new property, and keep pushes a freed one. The only limit on its size is kMostRecycled, which is 16384 blocks, or a few megabytes according to its comment.

The cause of the problem is that nothing between those two operations ever lets a block go. A block leaves the list when take hands it out, and it comes back when that property dies. The only code that passes listed blocks to the global operator delete is the destructor, which runs when the thread's list itself ends. The size of the list therefore follows the largest number of properties that were ever alive together, not the number in use now.

An example shows the cost. Suppose a screen with 2000 properties is dropped, so the list holds 2000 blocks, and then screens of 100 properties are made and dropped one after another. Each of them takes the list down to 1900 and brings it back to 2000. Under the present lines this goes on for as long as the thread lives, and 1900 blocks are never touched again.

Lowering kMostRecycled would be the smallest change, but it is the wrong one. The list exists so that a large screen which is dropped and rebuilt does not go through the allocator thousands of times. A lower cap would take that benefit from exactly the screens that gain most, while the idle blocks below the cap would still stay for good. What I need is a measure of demand, not a tighter limit.

The measure has to tell a list that is idle from one that is between two uses. A fixed number of operations cannot do that. If I judged the list after every few thousand releases, a large screen in the middle of its teardown would look idle, because its blocks pile up while nobody asks for any. I therefore tie the length of the observation to the size of the list.

A new class, RecycleRound, records the most blocks held, the fewest left after a take, and the number of blocks taken. A round is complete once as many blocks have been taken as the list held at most. By then a screen that needs the whole list at once has emptied it, so the fewest count is zero. If the fewest count is still high, that many blocks were surplus throughout the round. Whenever the list grows beyond the round's maximum, the round starts again, because the earlier observations were made on a smaller list.

With the example above, the drop of the large screen leaves the round at 2000 most, 2000 fewest and 0 taken. After twenty small screens have been built, 2000 blocks have been taken and the fewest count is 1900. The next release completes the round and finds 1900 minus a reserve of 512, which is 1388 idle blocks. They are gone after 22 releases, and when the twentieth small screen has been dropped completely, the list holds 612 blocks instead of 2000.

The opposite case must not change. Say a screen of 10000 properties is dropped and then rebuilt. The takes bring the fewest count to 0 and the taken count to 10000, so the round is complete at the first release of the next teardown, but it finds nothing idle. The round simply starts again, and every following release raises the maximum and restarts it. All 10000 blocks are kept, just as they are under the present lines.

The return happens in keep and not in take, since a release usually belongs to a teardown, whereas take runs while a screen is being built. Freeing thousands of blocks inside one operator delete could still cost a noticeable part of a frame, so each release returns at most 64. The round stays complete until the idle count reaches zero, so the next releases carry on. If a large screen arrives in the meantime, take lowers the fewest count as usual, and the remainder to be returned shrinks with it.

The reserve, kLeastRecycled, covers small lists. Without it, a thread that makes and drops one property at a time would shed blocks that are cheaper to keep than to ask for again. It also means that a list of 512 blocks or fewer never returns anything, so small screens behave as they do now.

Two details need care. Kept blocks are poisoned under the address sanitizer, so each one has to be unpoisoned before it goes to the global operator delete. The destructor already does this in its loop, so I move that work into returnBlocks and let the destructor call it for the whole list. The order in which the destructor frees the blocks is reversed, but the blocks are independent raw memory, so this makes no difference.

The other detail is the pointer array, which would stay as wide as the largest list. Once a return is finished, shrinkArray moves the pointers into a smaller array whose capacity is again 64 or a doubling of it. keep runs inside operator delete and must not throw, so the reserve call is guarded against std::bad_alloc, and on failure the wide array stays in use. I avoid shrink_to_fit because the standard lets it allocate, and such an exception would escape here.

There is one limit that I accept. A thread that only releases properties and never makes any never completes a round, so its list can still fill up to kMostRecycled. From inside the list this looks the same as one long teardown, and returning blocks then would harm the rebuild that usually follows. The comment on keep also has to change, because true now means that the list has taken the block over, and that very block may already have gone back to the allocator.

A test can call the class's operator new and operator delete directly on a fresh thread and count the calls that reach a replaced global operator delete. It should pin down that twenty rounds of 100 after 2000 releases return 1388 blocks, and that no single release returns more than 64. It should also check that making and dropping 2000 repeatedly returns none before the thread ends. The counter has to allow for the pointer array, whose own memory probably passes through the same global operator when it is replaced.

@@ -4,7 +4,8 @@
  * value's object; getKeyframes builds TDBKeyframe objects from those copies through
  * TDBKeyframeValue::newObject, and from then on addKeyframe feeds both forms. TDBKeyframeValue::of
  * goes the other way, from object to plain data. Freed property blocks wait on a per-thread list,
- * which operator new tries before the allocator.
+ * which operator new tries before the allocator. Blocks that the thread turns out to do without
+ * go back to the allocator, a few with each property released.
  */
 #include "engine/layouts/TDBSequence.h"
 
@@ -167,8 +168,56 @@
 }
 
 // Blocks kept at most (a few megabytes): the properties of a very large screen. Real screens
-// keep far fewer, as many as were alive at once.
+// keep far fewer: as many as were alive at once, until a RecycleRound finds some of them idle.
 constexpr size_t kMostRecycled = 16384;
+
+// Blocks never counted as idle (about a hundred kilobytes): so few are cheaper to keep than to
+// ask the allocator for again.
+constexpr size_t kLeastRecycled = 512;
+
+// Idle blocks returned at most with one released property, so that no single release pays for
+// the whole of a large screen.
+constexpr size_t kReturnedAtOnce = 64;
+
+// Measures how many blocks of a list its thread does without. A round is complete once as many
+// blocks were taken as the list held at most: a screen that needs them all at once has emptied
+// the list by then, so blocks that stayed on it throughout are idle.
+class RecycleRound {
+public:
+    void start(size_t held)
+    {
+        m_nMost = held;
+        m_nFewest = held;
+        m_nTaken = 0;
+    }
+    // held is the number of blocks left on the list.
+    void blockTaken(size_t held)
+    {
+        ++m_nTaken;
+        m_nFewest = std::min(m_nFewest, held);
+    }
+    // held is the number of blocks on the list, the new one included.
+    void blockKept(size_t held)
+    {
+        // What was seen of a smaller list says nothing about this one. A teardown restarts the
+        // round with each block that makes the list longer than before.
+        if (held > m_nMost) {
+            start(held);
+        }
+    }
+    void blocksReturned(size_t count) { m_nFewest -= count; }
+    bool isComplete() const { return m_nTaken >= m_nMost; }
+    // The blocks that were never needed in this round, less the reserve.
+    size_t idleCount() const
+    {
+        return m_nFewest > kLeastRecycled ? m_nFewest - kLeastRecycled : 0;
+    }
+
+private:
+    size_t m_nMost = 0;
+    size_t m_nFewest = 0;
+    size_t m_nTaken = 0;
+};
 
 // Set once this thread's list is gone: properties released later (at exit, say) go straight
 // back to the allocator.
@@ -183,10 +232,7 @@
         // flag is a plain bool without a destructor, so it can still be read after the list is
         // gone.
         t_recyclingOver = true;
-        for (void* block : m_blocks) {
-            unpoison(block);
-            ::operator delete(block);
-        }
+        returnBlocks(m_blocks.size());
     }
     void* take()
     {
@@ -195,10 +241,13 @@
         }
         void* block = m_blocks.back();
         m_blocks.pop_back();
+        m_round.blockTaken(m_blocks.size());
         unpoison(block);
         return block;
     }
-    // False when the list is full.
+    // True when the list has taken the block over; it may have gone on to the allocator already,
+    // among the idle ones. False when the list is full or cannot grow: the block is still the
+    // caller's to free.
     bool keep(void* block)
     {
         if (m_blocks.size() >= kMostRecycled) {
@@ -217,11 +266,63 @@
         }
         m_blocks.push_back(block);
         poison(block);
+        m_round.blockKept(m_blocks.size());
+        returnIdleBlocks();
         return true;
     }
 
 private:
+    // Gives the last count blocks back to the allocator; the list must hold that many.
+    void returnBlocks(size_t count)
+    {
+        for (; count > 0; --count) {
+            void* block = m_blocks.back();
+            m_blocks.pop_back();
+            unpoison(block);
+            ::operator delete(block);
+        }
+    }
+    // Does nothing until the round is complete. The round then stays complete from one call to
+    // the next until no idle block is left; blocks taken in the meantime lower the idle count.
+    void returnIdleBlocks()
+    {
+        if (!m_round.isComplete()) {
+            return;
+        }
+        const size_t count = std::min(kReturnedAtOnce, m_round.idleCount());
+        returnBlocks(count);
+        m_round.blocksReturned(count);
+        if (m_round.idleCount() == 0) {
+            if (count > 0) {
+                shrinkArray();
+            }
+            m_round.start(m_blocks.size());
+        }
+    }
+    // Moves the pointers to a smaller array when the present one is far too wide.
+    void shrinkArray()
+    {
+        // The same steps as in keep, with room for at least one more block.
+        size_t capacity = 64;
+        while (capacity <= m_blocks.size()) {
+            capacity *= 2;
+        }
+        if (capacity >= m_blocks.capacity()) {
+            return;
+        }
+        std::vector<void*> smaller;
+        // Reached from operator delete, which must not throw: the wide array will do as well.
+        try {
+            smaller.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        smaller.assign(m_blocks.begin(), m_blocks.end());
+        m_blocks.swap(smaller);
+    }
+
     std::vector<void*> m_blocks;
+    RecycleRound m_round;
 };
 
 // Null once the thread's list is gone.
